The problems window's tests have no cases devoted to its filter line. Add cases for a fragment of a host name typed in capitals, part of a service name, a host only one server has, and text that matches nothing. For each, check which rows stay, what the title counts, and that selecting everything takes just the shown rows, because commands act on the selection.

The slot list of TestProblemsWindow gives opensFromTheTray and commandGoesToEachServer a data function each, but the filter has no test of its own. tableOfBothServers types DISK into it, checks the row left and the title, clears it, and closes with the check that the filter takes the focus. tableOfBothServers has no data function, so the text it types is fixed, and it tries only that one along with sorting and opening pages. ProblemsModel::matches is declared to look for case-folded text in the host, the service or the output, so a regression in the host part could easily slip through.

I want a separate data-driven test, filterNarrowsRowsAndSelection, instead of more steps in tableOfBothServers. Each text then starts from a fresh window, a failure names its case, and no state is left over from sorting or from an earlier filter. The file already pairs a slot with a _data function, so the form is familiar. Startup stays with startBoth(), which supplies four problems: web-01 down on both servers, HTTP on web-01, and Disk on db at the lab.

Typing WEB should leave default/HTTP:web-01, default/web-01 and lab7/web-01, with the title "Tarvix: problems (3 of 4)". The HTTP row belongs there because its host matches, even though its service does not. Typing ttp should leave only default/HTTP:web-01 and the title "Tarvix: problems (1 of 4)". At present the slot list has no test that feeds these inputs as cases; with the new one, each becomes a named case with its exact rows and title.

Order needs care. The two DOWN hosts have equal severity, and I do not want the test to depend on which comes first. I therefore sort the keys before comparing them, and write the expected lists in sorted order, where the capital H of HTTP comes before the lower-case w of web-01. Sorting loses nothing here, since this test is about which rows are present, not where they stand. The case that matches nothing expects an empty list and "Tarvix: problems (0 of 4)", so the total has to remain in the title even when the table is empty.

The selection check matters most to a user. selectedProblems() provides the targets that commands are sent to, so selecting everything under a filter must not pick up a problem the filter hides. After typing, the test calls selectAll() on the table and compares selectedKeys() with the same expected rows, which also covers selecting in an empty table. I leave matching on the plugin output out of this test, because whether that text is filled probably depends on the status source, and that still has to be checked. The program itself does not change; only the two slot declarations and their definitions are needed.

@@ -110,6 +110,8 @@
     void opensFromTheTray_data();
     void opensFromTheTray();
     void tableOfBothServers();
+    void filterNarrowsRowsAndSelection_data();
+    void filterNarrowsRowsAndSelection();
     void selectionAndViewSurviveAPoll();
     void commandGoesToEachServer_data();
     void commandGoesToEachServer();
@@ -227,6 +229,43 @@
         QList<QUrl>({QUrl(m_lab->baseUrl() + "/nagios/cgi-bin/extinfo.cgi?type=1&host=web-01")}));
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(filter->hasFocus());
+}
+
+void TestProblemsWindow::filterNarrowsRowsAndSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown"); // sorted by key
+    QTest::addColumn<QString>("title");
+    // A service's row is found by its host too.
+    QTest::newRow("a host on both servers, in capitals")
+        << "WEB" << QStringList({"default/HTTP:web-01", "default/web-01", "lab7/web-01"})
+        << "Tarvix: problems (3 of 4)";
+    QTest::newRow("part of a service's name")
+        << "ttp" << QStringList({"default/HTTP:web-01"}) << "Tarvix: problems (1 of 4)";
+    QTest::newRow("a host of the lab alone")
+        << "db" << QStringList({"lab7/Disk:db"}) << "Tarvix: problems (1 of 4)";
+    QTest::newRow("no match") << "mail" << QStringList() << "Tarvix: problems (0 of 4)";
+}
+
+// The filter finds hosts and services; selecting everything takes the shown rows alone, so that a
+// command spares the hidden ones.
+void TestProblemsWindow::filterNarrowsRowsAndSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, title);
+    QVERIFY(startBoth());
+    ProblemsWindow& w = *window();
+    QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("edFilter")), text);
+    // The two DOWN hosts are equally severe, so the keys are sorted before they are compared.
+    QStringList keys = rowKeys(w);
+    keys.sort();
+    QCOMPARE(keys, shown);
+    QCOMPARE(w.windowTitle(), title);
+    w.table()->selectAll();
+    keys = selectedKeys(w);
+    keys.sort();
+    QCOMPARE(keys, shown);
 }
 
 // A poll brings a problem that sorts in among the selected rows and changes another: the selected
